Several chat tests need a successful HTTP 200 answer with a hand-written body, and they get it by calling the error reply builder with status 200. That reads as a contradiction, and only one test explains it. The tolerant-reading test also queues its four bodies first and lists the expected token counts in a separate loop, so the reader has to match them by position, and a failure does not say which body caused it. Make these replies say what they are and keep each body beside its expected count. What the tests send and check must stay the same.

Four tests' worth of intent is hidden behind one odd call. Wherever a test needs a 200 answer with a body that `FakeReply::completion` or `FakeReply::local` would not produce, it calls `FakeReply::error(200, ...)`. The call works, because `FakeReply::error` takes any status together with a body and a content type, but the name says the opposite of what the reply is. `AnswerFieldsReadTolerantly` carries a comment that explains the trick; the uses in `LocalServerForm`, `ErrorClassification` and `AttemptsPerProvider` carry none.

The second awkward point is in `AnswerFieldsReadTolerantly` itself. It queues four replies, then loops over the bare list `{0, 0, -3, 0}`, and a comment explains which number belongs to which body. The link between input and expectation is therefore only the order of two separate lists. Anyone who inserts a fifth body in the middle has to insert the count at the same position and also correct the comment.

That layout also gives weak failure output. Three of the four expected counts are 0, so a mismatch on `total_tokens` shows an expected 0 without telling whether the missing usage, the fraction or the oversized number was read wrongly. The failed `ASSERT_TRUE` prints the error text, but again not the body that led to it.

I solve the first point with a small builder in the anonymous namespace, `ok_with_body`, which takes the body and a content type that defaults to `application/json`. The JSON cases, four in the tolerant test and one in `LocalServerForm`, then shrink to the body alone, while the HTML and plain-text cases pass their type explicitly. The default is worth having because `FakeReply::error` itself defaults to `text/plain; charset=utf-8`, so a JSON case that forgets the third argument would go out with the wrong type.

Inside the builder I still call `FakeReply::error` with 200 instead of filling in a `FakeReply` field by field. That guarantees the same reply as today without relying on how `FakeReply::error` is written, and it leaves the odd call in exactly one place, next to a comment that gives the reason. A new static function on `FakeReply` would be a natural home too, but it belongs to the shared support header, and the need I can see is in these tests, so I keep the builder local to them.

For the second point I use a local `Case` table, the same shape that `ErrorClassification` and `AttemptsPerProvider` already use. Each row holds a body and its expected `total_tokens`, and the remark about why that count is right stands directly above the row. Each pass of the loop queues one reply and sends one request. `send_chat_completion` never retries, so one queued reply per pass is enough and the bodies reach the client in the same order as before.

Take the body with `"total_tokens":-3`. At present it is the third reply queued, and it meets the third number of the loop, -3, only because both lists happen to agree. With the table, the row itself says -3, and the result is the same: `finish_reason` is "stop" and `total_tokens` is -3. Now take the body with 99999999999999999999. Both forms expect 0, but if the reader ever returned something else, the present output would show only the two numbers, whereas the new output also prints the body with the twenty nines in it.

Nothing may be lost on the way. Every body keeps its bytes: two of them are currently split into adjacent raw literals, and joining each pair gives the same string, since the split falls right after the comma before `"usage"`. The null `finish_reason` stays in the fraction case, so that row still covers both oddities, and the check for "stop" still runs for all four. `HTML 200` and `local not json` in `ErrorClassification` keep their content types, their expected codes and the compared start of the message, and the `<html/>` case in `AttemptsPerProvider` still expects a single attempt.

I leave the replies with real failure statuses alone, including the local 500 that has a JSON body. There `FakeReply::error` says what the reply is, and a builder that accepted any status would only be a second name for it. I also add no new bodies to the tolerant test, because the aim is to make the existing cases readable, and extra claims about the parser would be a separate matter.

What the tests should pin down is exactly what they pin down today: the token count and finish reason of each incomplete answer, the empty success from the local server, and the classification of bodies that are not JSON. The one visible difference is the failure text of the tolerant test, which now includes the body for all three of its checks. No production code is involved, and the builder needs no further include, since `std::move` and `std::string` are already used in the same namespace.

@@ -46,6 +46,13 @@
   r.providers = std::move(providers);
   r.kind = kind;
   return r;
+}
+
+// A successful answer whose body goes out as given. FakeReply::completion and FakeReply::local
+// always write a complete answer, so tests about missing fields, odd values or bodies that are not
+// JSON use this. FakeReply::error takes any status, 200 included.
+FakeReply ok_with_body(std::string body, std::string content_type = "application/json") {
+  return FakeReply::error(200, std::move(body), std::move(content_type));
 }
 
 // Shortens every wait and time-out; restores the defaults afterwards.
@@ -238,28 +245,28 @@
 }
 
 TEST_F(ChatTest, AnswerFieldsReadTolerantly) {
-  // FakeReply::error with status 200 serves here as a way to send a raw body, since
-  // FakeReply::completion would not leave fields out.
-  server.enqueue(FakeReply::error(200, R"({"choices":[{"message":{"content":"好"}}]})", "application/json"));
-  server.enqueue(FakeReply::error(200,
-                                  R"({"choices":[{"message":{"content":"好"},"finish_reason":null}],)"
-                                  R"("usage":{"total_tokens":12.5}})",
-                                  "application/json"));
-  server.enqueue(FakeReply::error(200, R"({"choices":[{"message":{"content":"好"}}],"usage":{"total_tokens":-3}})",
-                                  "application/json"));
-  server.enqueue(FakeReply::error(200,
-                                  R"({"choices":[{"message":{"content":"好"}}],)"
-                                  R"("usage":{"total_tokens":99999999999999999999}})",
-                                  "application/json"));
+  // Every answer has its text; what is missing or odd is the finish_reason or the token count. A
+  // missing or null finish_reason reads as "stop".
+  struct Case {
+    const char* body;
+    std::int64_t total_tokens;
+  } cases[] = {
+      // No usage at all.
+      {R"({"choices":[{"message":{"content":"好"}}]})", 0},
+      // A fraction does not count as a number of tokens.
+      {R"({"choices":[{"message":{"content":"好"},"finish_reason":null}],"usage":{"total_tokens":12.5}})", 0},
+      // A negative number is kept as sent.
+      {R"({"choices":[{"message":{"content":"好"}}],"usage":{"total_tokens":-3}})", -3},
+      // Beyond the 64-bit range.
+      {R"({"choices":[{"message":{"content":"好"}}],"usage":{"total_tokens":99999999999999999999}})", 0},
+  };
   ProviderRecord p = make_provider("p1", server.base_url());
-  // The expected counts follow the queue order above: missing usage gives 0, the fraction 12.5
-  // gives 0, -3 is kept, and a number beyond the 64-bit range gives 0. A missing or null
-  // finish_reason reads as "stop".
-  for (std::int64_t expected : {0, 0, -3, 0}) {
+  for (const auto& c : cases) {
+    server.enqueue(ok_with_body(c.body));
     auto r = send_once(p);
-    ASSERT_TRUE(r) << r.error().text_form();
-    EXPECT_EQ(r->finish_reason, "stop");
-    EXPECT_EQ(r->total_tokens, expected);
+    ASSERT_TRUE(r) << c.body << ": " << r.error().text_form();
+    EXPECT_EQ(r->finish_reason, "stop") << c.body;
+    EXPECT_EQ(r->total_tokens, c.total_tokens) << c.body;
   }
 }
 
@@ -313,7 +320,7 @@
             R"("top_p":0.8999999761581421}})");
 
   // A JSON answer without content is an empty success for a local server.
-  server.enqueue(FakeReply::error(200, R"({"done":true})", "application/json"));
+  server.enqueue(ok_with_body(R"({"done":true})"));
   // The online form treats an answer with no usable text as EmptyAnswer; here the missing content
   // simply becomes an empty string.
   auto empty = send_once(p);
@@ -354,8 +361,8 @@
        "AI 返回错误（HTTP 404）：Not here", false},
       {"403 gbk body", FakeReply::error(403, "\xBD\xFB\xD6\xB9\xB7\xC3\xCE\xCA", "text/plain; charset=gbk"), false,
        "gpt", ErrorCode::Unknown, false, "AI 返回错误（HTTP 403）：禁止访问", false},
-      {"html 200", FakeReply::error(200, "<html><body>gateway</body></html>", "text/html"), false, "gpt",
-       ErrorCode::Unknown, false, "解析 AI 回复失败（", true},
+      {"html 200", ok_with_body("<html><body>gateway</body></html>", "text/html"), false, "gpt", ErrorCode::Unknown,
+       false, "解析 AI 回复失败（", true},
       {"only a tool call", FakeReply::completion("<tool_call>\n{}\n</tool_call>", "length"), false, "gpt",
        ErrorCode::EmptyAnswer, false,
        "AI 没返回最终答案（结束原因：length）。常见原因：①该供应商是「思考模型」只给了推理过程没给结论；②输出被内容审核拦截；"
@@ -374,7 +381,7 @@
        ErrorCode::Provider5xx, true, "AI 服务内部错误（HTTP 5xx），请稍后再试", false},
       {"local 404 html", FakeReply::error(404, "<html>404</html>", "text/html"), true, "llama3", ErrorCode::Unknown,
        false, "AI 返回错误（HTTP 404）：<html>404</html>", false},
-      {"local not json", FakeReply::error(200, "oops", "text/plain"), true, "llama3", ErrorCode::Unknown, false,
+      {"local not json", ok_with_body("oops", "text/plain"), true, "llama3", ErrorCode::Unknown, false,
        "解析 AI 回复失败（", true},
   };
   // Each pass queues one reply and sends one request, so replies and cases stay in step.
@@ -528,7 +535,7 @@
       {FakeReply::error(401, "no"), false, 1},
       {FakeReply::error(502, "down"), false, 3},
       {FakeReply::error(502, "down"), true, 1},
-      {FakeReply::error(200, "<html/>", "text/html"), false, 1},
+      {ok_with_body("<html/>", "text/html"), false, 1},
   };
   // The server's log is not cleared between cases, so each count is a difference: the totals run
   // 1, 4, 5, 6 for attempts of 1, 3, 1, 1.
